The caption tests only shrink the text of a push button, and they never pass a margin. `ui::fitCaption` also promises to work for labels and check boxes and to hold back a number of pixels, so a mistake in either promise goes unnoticed. Please cover a button, a label and a check box, each with a margin that leaves enough room, one that leaves slightly too little, and one that leaves almost none. Failures should say which kind of control is wrong. The present checks on push buttons must stay as strict as they are.

The loop in the present test builds a `QPushButton`, gives it a width and an Arial font, and calls `ui::fitCaption(&button)`. When a case asks for the largest fitting size, four checks follow. The size is below the start, it lies on a half point, the text fits `ui::captionWidth(&button)`, and the text half a point larger does not fit. That is a good definition of a correct result, but it is applied to one kind of control with the default margin of 0.

The declaration of `fitCaption` promises more than that. It takes any `QWidget`, it reduces the available width by `margin` pixels, and `captionOf` names buttons, labels and check boxes as the controls that have a caption. If the margin were ignored, or if a label were skipped because its text was not found, every call in this loop would still behave as expected. The gap is in the tests, and I have no sign that the function itself is wrong.

The four checks are written against `button` and `button.text()`, so another control would need its own copy of them. I prefer to move them into `expectLargestFittingSize`, which takes a `QWidget`, the starting size and a margin. It reads the text through `ui::captionOf` and compares it with `ui::captionWidth` less the margin. The font and geometry setup moves into `setUpControl` for the same reason. With a margin of 0, the push button loop asks for exactly what it asks for today.

Reading the text through `captionOf` needs some care, because a function under test now supplies an input to the check. If it returned an empty string, the advance would be zero and the "fits" check would pass too easily. The check at half a point larger would then fail, since a zero advance cannot exceed a positive width. The new test also compares `captionOf` with the caption given to the constructor before it measures anything, so this failure would be reported directly.

The main difficulty is choosing margins. A push button, a label and a check box lose different amounts of width to frame, padding or indicator, and those amounts depend on the style. Fixed widths and margins would tie the test to one style. I therefore make each control 200 pixels wide and measure `spare`, the caption width minus the advance of the text at 10 points. The margins are derived from that measurement.

As an example, suppose a control has a caption width of 184 pixels and its text advances 93. Then `spare` is 91. A margin of `spare - 1`, which is 90, leaves 94 pixels, so the font must stay at 10 points. A margin of `spare + 5`, which is 96, leaves 88 pixels, so the font must shrink. The present call without a margin compares 93 with 184 in both situations and leaves the font alone, so it cannot tell whether a margin is respected.

The first margin leaves one pixel over instead of fitting exactly. An exact fit should probably count as fitting, but the declaration does not spell it out, and this test is about the margin, not about that boundary. An assertion that `spare` is positive also keeps the first margin from being negative, so a style with a very wide frame would fail with a clear cause.

The third margin is the caption width less 10, which leaves 10 pixels. "Input Language" cannot fit there at a readable size, so the font must stop at 7 points. I keep 10 pixels instead of using the whole width, because a width of zero or less raises a separate question about controls with no room at all. This call starts from the font that the second one has already shrunk, which is harmless because the lower limit is the same from any starting size above it.

The three controls go through one loop, and `SCOPED_TRACE` with the class name from the meta object tells a failing label from a failing check box. `QCheckBox` and `QLabel` need their own includes, and the opening comment should mention the wider range of controls. Nothing outside the tests has to change, because the new expectations follow from what the declarations already say. They still have to be run under the style the test program uses.

@@ -1,11 +1,14 @@
-// Fonts and captions: the substituted faces, the scripts of locales, and captions shrunk to fit.
+// Fonts and captions: the substituted faces, the scripts of locales, and the captions of buttons,
+// labels and check boxes shrunk to fit.
 #include "ui/Captions.h"
 #include "ui/DialogFont.h"
 #include "ui/Twips.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -35,6 +38,31 @@
     ui::dialogFont() = before;
 }
 
+namespace {
+
+// Gives the control a width and Arial at a size.
+void setUpControl(QWidget& control, int width, double pointSize) {
+    control.setGeometry(0, 0, width, 30);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    control.setFont(font);
+}
+
+// The control's font has shrunk to the largest half-point size whose caption fits.
+void expectLargestFittingSize(const QWidget& control, double startSize, int margin = 0) {
+    const QString caption = ui::captionOf(&control);
+    const int available = ui::captionWidth(&control) - margin;
+    const double size = control.font().pointSizeF();
+    EXPECT_LT(size, startSize);
+    EXPECT_DOUBLE_EQ(size * 2, std::round(size * 2));
+    EXPECT_LE(QFontMetrics(control.font()).horizontalAdvance(caption), available);
+    QFont larger = control.font();
+    larger.setPointSizeF(size + 0.5);
+    EXPECT_GT(QFontMetrics(larger).horizontalAdvance(caption), available);
+}
+
+} // namespace
+
 // A caption that fits keeps its font; one that overflows shrinks in half points to the largest
 // size that fits, never below 7 points, whatever size it started from.
 TEST(Captions, OnlyACaptionThatOverflowsShrinksAndNeverBelowSevenPoints) {
@@ -54,21 +82,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " from " + std::to_string(c.startSize));
         QPushButton button(QString::fromLatin1(c.caption));
-        button.setGeometry(0, 0, c.width, 30);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(c.startSize);
-        button.setFont(font);
+        setUpControl(button, c.width, c.startSize);
         ui::fitCaption(&button);
         const double size = button.font().pointSizeF();
         if (c.expected > 0) {
             EXPECT_DOUBLE_EQ(size, c.expected);
             continue;
         }
-        EXPECT_LT(size, c.startSize);
-        EXPECT_DOUBLE_EQ(size * 2, std::round(size * 2));
-        EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), ui::captionWidth(&button));
-        QFont larger = button.font();
-        larger.setPointSizeF(size + 0.5);
-        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(button.text()), ui::captionWidth(&button));
+        expectLargestFittingSize(button, c.startSize);
     }
 }
+
+// The margins are derived from the measured width, whatever frame the style draws.
+TEST(Captions, AMarginNarrowsTheRoomOnAButtonALabelAndACheckBox) {
+    const QString caption = QStringLiteral("Input Language");
+    QPushButton button(caption);
+    QLabel label(caption);
+    QCheckBox checkBox(caption);
+    QWidget* const controls[] = {&button, &label, &checkBox};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        setUpControl(*control, 200, 10);
+        ASSERT_EQ(ui::captionOf(control), caption);
+        const int spare = ui::captionWidth(control) - QFontMetrics(control->font()).horizontalAdvance(caption);
+        ASSERT_GT(spare, 0);
+        ui::fitCaption(control, spare - 1);
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 10);
+        ui::fitCaption(control, spare + 5);
+        expectLargestFittingSize(*control, 10, spare + 5);
+        ui::fitCaption(control, ui::captionWidth(control) - 10);
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 7);
+    }
+}
